The five PowerThread tests each build the same board, sample collector and power thread by hand, and repeat the same start call. The order of those declarations matters, because a test may end while the thread still runs. SetUpFailuresStartNoThread gets it wrong: its samples are destroyed before the thread that writes into them is joined. Please have the shared set-up stated once, with an order of destruction that is safe for all five tests. Test names, checks and expected error texts must stay as they are, so that existing filters keep working.

Each PowerThread test opens with the same three objects: a FakeSoc, one or two Samples, and a soc::PowerThread. It then calls thread.start(&soc, samples.callback()), or the same call with another collector. Across the five tests that call is written eleven times, twice of them inside a lambda handed to expect_error. What differs between the tests is which monitor the board carries, which bus it sits on and what goes wrong, and the repeated opening makes those differences harder to see.

The repetition also hides a real mistake. The callback that Samples hands out captures this, so the collector must outlive the thread. C++ destroys locals in reverse order of declaration, so the collector has to be declared before the thread. Four of the tests do that. SetUpFailuresStartNoThread declares soc, then thread, then samples, so samples goes first.

That test finishes with a successful start and EXPECT_TRUE(samples.wait_for(1)), and it has no thread.stop() after that. The closing brace therefore destroys samples while sampling is still going on. Only then does the destructor of soc::PowerThread run, which calls stop() and joins. In between, a callback can lock a destroyed mutex and push into a destroyed vector. The window is narrow, since samples are about 70.4 ms apart, but a loaded machine can stretch it, and the outcome would probably be a rare crash or a sanitizer report that is hard to place.

Swapping two declarations in that one test would cure the symptom. It would leave the rule unwritten in five places, though, and the next test copied from a neighbour could break it again. I prefer to state the order once, in a test fixture whose members are the board, the collectors and the thread, with the thread last. Members are also destroyed in reverse order, so the thread is always joined first, and a comment on the class can say why the order is what it is.

A fixture suits this better than a helper function returning a prepared object. soc::PowerThread deletes its copy constructor and copy assignment, and the callback holds the address of its collector, so nothing here should be moved around after it is made. GoogleTest constructs a new fixture object for every test, so no state leaks from one test to the next and each still starts with a fresh board.

The fixture brings one trap of its own. A local variable in a test body is destroyed when the body returns, which is before the fixture's members are. If StartsOneThreadAtATime kept its collector second as a local, the thread would still be writing into it after it was gone, because that test also ends with the thread running. ReadErrorEndsTheThreadUntilStopped has the same shape with later. So the second collector has to be a member too. I call it later, the name one of the two tests already uses, and let samples take the place of first.

I also want one small member function, start(Samples* into), that forwards to thread.start with the fixture's board and the given collector's callback. Taking the collector as an argument keeps the interesting part of each call visible: start(&samples) followed by start(&later) still reads as two competing starts. A version without arguments would hide that in exactly the tests where it matters. The pointer parameter follows the style of the load functions, which take the board by pointer.

I leave the choice of monitor in the test bodies. Four tests load the INA233 registers, so it is tempting to do that in the fixture as well, but FallsBackToI3c loads an INA231. Loading one on top of the other would leave INA233 values in the fake board during a test that expects the other monitor, and would weaken what that test shows. One explicit line per test is a fair price for a board that carries only what its test names.

The fixture class should be called PowerThread, so that the suite and test names stay the same and existing filters still match. It lives inside the test's own namespaces, and the class under test is always written soc::PowerThread, so the two do not collide. GoogleTest refuses a suite that mixes TEST and TEST_F, which means all five tests have to move together. The member named soc is no obstacle to writing soc::PowerThread either, because lookup before the scope operator ignores variables; the present bodies already rely on that.

Take the end of SetUpFailuresStartNoThread as an example. Today, once wait_for(1) returns true, the destruction order is samples, thread, soc, and a second sample arriving between the first two steps writes into a dead object. With the fixture the order is thread, later, samples, soc, so the join completes while both collectors and the board still exist. The two failing starts before it give the same texts as now, ending in -1 for the held bus and -2 for the absent monitor.

StartsOneThreadAtATime should behave exactly as it does now. The first start feeds samples, the second start is ignored while the thread runs, samples reaches two entries, and after stop() later is still empty. The following start(&later) then delivers at least one sample. When the body ends with that thread running, the members are torn down in the safe order, so the test needs no closing stop() of its own.

No new test is needed, since the five tests are themselves what gets reorganised, and every expectation in them has to survive with the same values. In the timing test the start time must still be taken before the thread starts, because its lower bound on elapsed time is measured from there. In the read error test, standard output capture must still begin before the first start, so that the thread's message is caught. Beyond an ordinary run, a run under the address or thread sanitizer is worth doing, as that is where a lifetime mistake would show.

@@ -141,13 +141,26 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
-TEST(PowerThread, SamplesTheMonitorOnI2cEveryPeriod) {
+// The board, the samples taken from it and the power thread that takes them,
+// for every PowerThread test. The thread is the last member, so that it is
+// stopped and joined before anything it uses is destroyed, also where a test
+// ends while it runs. Samples local to a test's body would be gone by then:
+// the second set that some tests need is a member too.
+class PowerThread : public ::testing::Test {
+ protected:
+  // Starts the thread on the board, its samples going to `into`.
+  void start(Samples* into) { thread.start(&soc, into->callback()); }
+
   FakeSoc soc;
-  load_ina233(&soc);
   Samples samples;
+  Samples later;  // for a start after the first one
   soc::PowerThread thread;
+};
+
+TEST_F(PowerThread, SamplesTheMonitorOnI2cEveryPeriod) {
+  load_ina233(&soc);
   const auto started = std::chrono::steady_clock::now();
-  thread.start(&soc, samples.callback());
+  start(&samples);
   ASSERT_TRUE(samples.wait_for(4));
   // A lost controller set-up is repaired before the next sample.
   soc.poke(FakeSoc::kI2cBase + 0x08, 0);
@@ -167,13 +180,10 @@
   EXPECT_EQ(soc.peek(FakeSoc::kI2cBase + 0x08), 0u) << "the controller is released at the end";
 }
 
-TEST(PowerThread, FallsBackToI3c) {
-  FakeSoc soc;
+TEST_F(PowerThread, FallsBackToI3c) {
   soc.set_monitor_bus(FakeSoc::MonitorBus::I3C);
   load_ina231(&soc);
-  Samples samples;
-  soc::PowerThread thread;
-  thread.start(&soc, samples.callback());
+  start(&samples);
   ASSERT_TRUE(samples.wait_for(2));
   thread.stop();
   EXPECT_EQ(samples.samples()[0], Sample(10000000u, 7u));
@@ -181,27 +191,21 @@
   EXPECT_EQ(soc.peek(FakeSoc::kI3cBase + 0xB8), 0xFE0000u) << "the I3C controller is released at the end";
 }
 
-TEST(PowerThread, StartsOneThreadAtATime) {
-  FakeSoc soc;
-  load_ina233(&soc);
-  Samples first, second;
-  soc::PowerThread thread;
-  thread.start(&soc, first.callback());
-  thread.start(&soc, second.callback());
-  ASSERT_TRUE(first.wait_for(2));
-  thread.stop();
-  EXPECT_TRUE(second.samples().empty());
-  thread.start(&soc, second.callback());
-  EXPECT_TRUE(second.wait_for(1)) << "started again after stop";
-}
-
-TEST(PowerThread, ReadErrorEndsTheThreadUntilStopped) {
-  FakeSoc soc;
-  load_ina233(&soc);
-  Samples samples, later;
-  soc::PowerThread thread;
+TEST_F(PowerThread, StartsOneThreadAtATime) {
+  load_ina233(&soc);
+  start(&samples);
+  start(&later);
+  ASSERT_TRUE(samples.wait_for(2));
+  thread.stop();
+  EXPECT_TRUE(later.samples().empty());
+  start(&later);
+  EXPECT_TRUE(later.wait_for(1)) << "started again after stop";
+}
+
+TEST_F(PowerThread, ReadErrorEndsTheThreadUntilStopped) {
+  load_ina233(&soc);
   ::testing::internal::CaptureStdout();
-  thread.start(&soc, samples.callback());
+  start(&samples);
   ASSERT_TRUE(samples.wait_for(1));
   soc.fail_transfers(true);
   // The thread's next transfer fails; the bound only ends a test that fails.
@@ -212,31 +216,26 @@
   ASSERT_GT(soc.refused_transfers(), 0u);
   const size_t seen = samples.samples().size();
   soc.fail_transfers(false);
-  thread.start(&soc, later.callback());
+  start(&later);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(samples.samples().size(), seen) << "no sample after the error";
   EXPECT_TRUE(later.samples().empty()) << "an ended thread is not restarted before stop";
   thread.stop();  // joins the ended thread: its message is out
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("An error occured while reading power: fake transfer failure\n"), std::string::npos) << out;
-  thread.start(&soc, later.callback());
+  start(&later);
   EXPECT_TRUE(later.wait_for(1));
 }
 
-TEST(PowerThread, SetUpFailuresStartNoThread) {
-  FakeSoc soc;
-  load_ina233(&soc);
-  soc::PowerThread thread;
-  Samples samples;
+TEST_F(PowerThread, SetUpFailuresStartNoThread) {
+  load_ina233(&soc);
   soc.poke(FakeSoc::kI2cBase, 0x80);  // the I2C bus is held
-  expect_error<std::runtime_error>([&] { thread.start(&soc, samples.callback()); },
-                                   "Failed to init i2c controller: -1");
+  expect_error<std::runtime_error>([&] { start(&samples); }, "Failed to init i2c controller: -1");
   soc.poke(FakeSoc::kI2cBase, 0);
   soc.set_monitor_bus(FakeSoc::MonitorBus::None);
-  expect_error<std::runtime_error>([&] { thread.start(&soc, samples.callback()); },
-                                   "Unable to init INA: failed to send to bus: -2");
+  expect_error<std::runtime_error>([&] { start(&samples); }, "Unable to init INA: failed to send to bus: -2");
   soc.set_monitor_bus(FakeSoc::MonitorBus::I2C);
-  thread.start(&soc, samples.callback());
+  start(&samples);
   EXPECT_TRUE(samples.wait_for(1));
 }
 
